The tests of the debug trace say too little about when the trace file is touched. A run with neither `TRACE_ON` nor `TRACE_FILE` set is checked for leaving no file, but a run with just one of the two bits is not. The busy-file test accepts an empty text, which a missing file would give as well, and it stops before showing that tracing recovers. Please have the tests pin down that the file appears only with both bits set, for the stopwatch's `TRACE_ON`-only case too, and that a dropped text costs nothing after it. A stray or lost log file would otherwise go unnoticed.

The fixture reads the trace file through `FileText`, and its own comment admits the limit: if the file does not exist, the result is an empty string, the same as for an empty file. For most checks this is harmless, because they expect a specific non-empty text. It matters where the expectation is that nothing was written, since "no file" and "a file with nothing in it" are different outcomes there.

The initial-flags test already works around this by calling `GetFileAttributesA` on the path and comparing the result with `INVALID_FILE_ATTRIBUTES`. However, it does so for the flags word 0x10 alone. In that word both `TRACE_ON` (0x08) and `TRACE_FILE` (0x01) are clear, so the check cannot show which of the two bits keeps the file away. An implementation that looked at just one of them would pass it. The trace header describes the two separately: `Trace` does nothing unless `TRACE_ON` is set, and `TRACE_FILE` additionally sends every text to the file. That is the contract I want to pin down.

Several tests now need the same question answered, so I put it into the fixture as `FileExists`, next to `FileText`, and let the initial-flags test use it. The condition is the same one that test spells out today, so the check keeps its strength. Changing `FileText` to return some marker for a missing file is the other obvious route, but it would alter what a comparison receives when the file is missing and mix two questions in one result. I extend the comment in `FileText` so that it points to the new helper.

The main new test walks through five flags words: 0, `TRACE_ON`, `TRACE_FILE`, and each of those two bits combined with `TRACE_THREAD` and `TRACE_GROUPING`. With `TRACE_FILE` alone, for example, `Trace("\nnothing %d", 1)` must leave the folder without a file, so `FileExists` gives false. Today no check covers that word. I leave `TRACE_TIME` out on purpose: the first time-stamped line fixes the time base, and this test has no reason to touch that state. `TraceError` gets one call with `TRACE_ON` alone, which must still return 0 and create no file.

The same test then sets both bits and traces "kept 1". This positive half is necessary, because a broken path or a helper that always answered false would satisfy all the negative checks. Comparing the whole text with "kept 1" also shows that none of the earlier texts was held back and written once the file was allowed.

In the busy-file test, the expectation after `CloseHandle(holder)` is just an empty text. If the writer somehow removed the file, `FileText` would still return "" and the test would pass. With the existence check in front, that case gives false and fails, while the correct case, an empty file left by the holder, passes. I then call `TraceWriteFile("kept")` and expect exactly "kept". The handle is closed by then, so the file can be opened without the manual clock moving, and the result shows that giving up on one text does not affect the next.

The stopwatch needs its own case because its text is traced when the timer is destroyed, not by a direct call in the test body. I start its test with `TRACE_ON` alone and a timer with threshold -1, which lets any duration through, so the threshold cannot be why the file is missing. The clock advances 5 ms inside that scope, before the timers that follow are created, so their measured times do not change. I do not try `TRACE_FILE` alone here, because the header does not say in so many words how the timer treats that word.

Nothing outside the tests has to change, and the checks rest on what the header promises or on what the tests already expect. The flags word goes into the failure message of the loop, so a failing combination can be identified at once. No existing expectation is loosened: the one comparison I rewrite keeps its condition, and the stopwatch's later setting of both bits stays in place.

@@ -22,9 +22,12 @@
   TraceTest() : env_("ZR_TRACE_DIR", dir_.path().c_str()), saved_(TraceFlags) {}
   ~TraceTest() override { TraceFlags = saved_; }
 
+  // Tells a missing trace file from an empty one.
+  bool FileExists() const { return GetFileAttributesA(TraceFilePath().c_str()) != INVALID_FILE_ATTRIBUTES; }
+
   std::string FileText() const {
     // Binary mode keeps CR LF pairs as they were written. If the file does not exist the result is
-    // an empty string, so this cannot tell a missing file from an empty one.
+    // an empty string, so this cannot tell a missing file from an empty one; FileExists can.
     std::ifstream in(TraceFilePath(), std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
@@ -47,13 +50,33 @@
   TraceFlags = 0x10;
   Trace("\nnothing %d", 1);
   // Looks for the file itself, because FileText would give an empty string either way.
-  EXPECT_EQ(GetFileAttributesA(TraceFilePath().c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(FileExists());
   // With this flags word result names and durations come out empty, while event names and grouped
   // integers are still formatted.
   EXPECT_STREQ("", HResultName(E_FAIL));
   EXPECT_STREQ("", FormatMilliseconds(5));
   EXPECT_STREQ("EC_COMPLETE", MediaEventName(1));
   EXPECT_STREQ("1 234 567", FormatInt64(1234567));
+}
+
+TEST_F(TraceTest, TheTraceFileNeedsBothTheOnBitAndTheFileBit) {
+  // Neither bit alone may even create the file, whatever the bits that only shape the text say.
+  const DWORD flagWords[] = {0, TRACE_ON, TRACE_FILE, TRACE_ON | TRACE_THREAD | TRACE_GROUPING,
+                             TRACE_FILE | TRACE_THREAD | TRACE_GROUPING};
+  for (DWORD flags : flagWords) {
+    TraceFlags = flags;
+    Trace("\nnothing %d", 1);
+    EXPECT_FALSE(FileExists()) << flags;
+  }
+  // A text with its place is held to the file bit as well.
+  TraceFlags = TRACE_ON;
+  EXPECT_EQ(0, TraceError("bad", 7, "y.cpp"));
+  EXPECT_FALSE(FileExists());
+  // With both bits the file appears, and it holds none of the texts from before.
+  TraceFlags = TRACE_ON | TRACE_FILE;
+  Trace("kept %d", 1);
+  EXPECT_TRUE(FileExists());
+  EXPECT_EQ("kept 1", FileText());
 }
 
 TEST_F(TraceTest, FileOutputTurnsEveryLineBreakIntoCrLf) {
@@ -121,7 +144,12 @@
   // its text after all.
   writer.join();
   CloseHandle(holder);
+  // The holder's file is still there, so the empty text is not that of a missing file.
+  EXPECT_TRUE(FileExists());
   EXPECT_EQ("", FileText());
+  // Only the one text is lost: with the file free again the next one is written.
+  TraceWriteFile("kept");
+  EXPECT_EQ("kept", FileText());
 }
 
 TEST_F(TraceTest, TraceHResultReturnsTheCodeAndNamesThePlace) {
@@ -238,6 +266,13 @@
 }
 
 TEST_F(TraceTest, StopwatchTracesAboveItsThreshold) {
+  TraceFlags = TRACE_ON;
+  {
+    CTraceTimer timer("\nunfiled %s", -1);
+    clock_.Advance(5);
+  }
+  // Any time is above -1, so it is the missing file bit that keeps the file away.
+  EXPECT_FALSE(FileExists());
   TraceFlags = TRACE_ON | TRACE_FILE;
   {
     // The text is written when the timer goes out of scope, with the elapsed time in place of %s.
